The matching checks for boards without pairs, for template names that equal picture names and for repeated second texts are tested only with the bank on the controller. A screen may also keep its bank on a provider beside the controller, and a check that overlooked that bank there would pass bad content without a word. Please have the tests cover those three checks with the bank on a provider as well. They should also confirm that a picture provider beside a controller is not reported as unused. The existing cases must all stay.

The matching content has two homes for a bank: the controller's own `pairs` or `pairsTextText`, or a provider component on the same node. `MatchingScreen` already supports both, because `fillBank` reads `options.viaProvider` and then adds either `PBDPairsImageText` or `PBDPairsTextText` to `controllerNode`. The tests I am looking at do not use that option. The board cases build the screen with `.mode` and `.bankSize` alone, and the tests for colliding names and for repeated second texts do the same, so `viaProvider` keeps its default of `false`.

This matters because of how such a mistake would show. If one of these checks read only the controller's fields, it would see no bank on a provider screen and would probably report nothing. The table itself records that outcome for an empty bank: `Case{0, 0, 0, 0, ""}` expects no problem, since no board is built at all. A faulty screen with its bank on a provider could therefore look sound, and the present cases would still pass.

For the board test I prefer to give `Case` one more member, `viaProvider`, with a default of `false`. The existing rows then keep their meaning without being touched, and a provider row simply ends in `true`. The alternative is to run the whole table twice in an outer loop. That would repeat rows which say little about the provider, such as the one with no bank, and it would indent the whole body for little gain.

The provider rows that matter most are those that expect an error. Take a bank of 10 with a count of 0, an increase of 2 and a maximum of 8. Today this input is tried with the pairs on the controller, and the expected text is "the board of level 1 would hold no pairs". The new row expects the same text with the 10 pairs on a `PBDPairsTextText`. A check that missed the provider would see no pairs and return no problem, so the row would fail.

A second example reaches further into the arithmetic. With a bank of 10, a count of 4, an increase of -2 and a maximum of 8, the boards hold 4, 2 and then 0 pairs. Six pairs are used by the first two boards and four are left, so the third board is the faulty one. The provider row expects "the board of level 3 would hold no pairs", which can only come out if the check knows the provider's bank is larger than 6.

I also want rows that expect silence, because an overeager check is wrong too. With a count of 4, an increase of 2 and a maximum of 0, a bank of 10 must give an error for level 2, while a bank of 4 is used up by the first board and must give none. Placing both on a provider shows that the size of that bank decides the result. A silent row proves little by itself, since a missed bank is silent as well, so it belongs next to the rows that expect an error.

The collision test has a single scenario, so there a loop over `{false, true}` is the simplest form. The template's `Text` is set to 橙色 and its `Image` to the sprite 紅色, and both are among the first four names from `pictures()`. The test expects two problems, one about picture buttons and one about text buttons. With the bank on `PBDPairsImageText` the four sprites are the same, so the two problems should be the same.

The test for repeated second texts needs a little more care, because it replaces the bank after the screen is built. On a provider screen the new entries must go into the provider's `pairsTextText`. Writing them to the controller would quietly test the old placement again. I build the three entries once and assign them to whichever component holds the bank, reaching the provider with `controllerNode.get`. Entries 1 and 3 share 太陽 in both rounds, so the expected warning is identical.

The provider's own check has the opposite gap. A provider on the node `Lonely` has no controller beside it and must warn that "its bank is unused", but no test shows the warning staying away when a controller is there. A check that always warned would pass today. I want a separate test with four pictures on a provider beside the controller that expects an empty list. Keeping it apart avoids having two screens and their engines alive in one test.

When a scenario runs with both placements, a failure should say which one broke, so I put a `SCOPED_TRACE` with the bank's place in each of the three extended tests. The implementation of the checks still has to be compared with these expectations. However, the provider is evidently meant as an equal source of the bank, so the same content should give the same problems. Nothing outside the tests has to change, because the screen builder already offers the option.

@@ -135,6 +135,7 @@
     struct Case {
         int bank, count, increase, maximum;
         const char* expected;  // "" when the content is sound
+        bool viaProvider = false;
     };
     // With 10 pairs, 4 then 6 use up the bank, so the first case is sound. With a maximum of 0,
     // level 1 still holds 4 but level 2 is cut to 0. With an increase of -2, the boards hold 4, 2
@@ -145,8 +146,15 @@
           Case{4, 4, 2, 0, ""},  // one board uses the bank up: no level-up asks for more
           Case{10, 4, -2, 8, "the board of level 3 would hold no pairs"},
           Case{6, 4, -2, 8, ""},    // 4 then 2 pairs, then victory
-          Case{0, 0, 0, 0, ""}}) {  // no bank: no board is built at all
-        MatchingScreen s({.mode = Mode::Texts, .bankSize = k.bank});
+          Case{0, 0, 0, 0, ""},     // no bank: no board is built at all
+          // A bank on a provider beside the controller is played through in the same way.
+          Case{10, 4, 2, 8, "", true},
+          Case{10, 0, 2, 8, "the board of level 1 would hold no pairs", true},
+          Case{10, 4, 2, 0, "the board of level 2 would hold no pairs", true},
+          Case{4, 4, 2, 0, "", true},
+          Case{10, 4, -2, 8, "the board of level 3 would hold no pairs", true}}) {
+        SCOPED_TRACE(k.viaProvider ? "bank on a provider" : "bank on the controller");
+        MatchingScreen s({.mode = Mode::Texts, .bankSize = k.bank, .viaProvider = k.viaProvider});
         auto& c = s.controller();
         c.pairsCount = k.count;
         c.pairsIncrease = k.increase;
@@ -205,27 +213,38 @@
 }
 
 TEST(MatchingChecks, ReportTemplateNamesThatCollideWithPictureNames) {
-    MatchingScreen s({.mode = Mode::Pictures, .bankSize = 4});
-    // Both names are among the first four that pictures() hands out, so each equals the name of a
-    // picture in this bank. Each clash is a separate problem, hence two are expected.
-    s.button.childNamed("Text").get<zipai::TextLabel>()->setText("橙色");
-    s.button.childNamed("Image").get<zipai::ImageView>()->sprite = zipai::makeSprite("紅色");
-    auto problems = problemsOf(s);
-    ASSERT_EQ(problems.size(), 2u) << describe(problems);
-    EXPECT_NE(describe(problems).find("two picture buttons would match"), std::string::npos);
-    EXPECT_NE(describe(problems).find("two text buttons would match"), std::string::npos);
+    for (bool viaProvider : {false, true}) {
+        SCOPED_TRACE(viaProvider ? "bank on a provider" : "bank on the controller");
+        MatchingScreen s({.mode = Mode::Pictures, .bankSize = 4, .viaProvider = viaProvider});
+        // Both names are among the first four that pictures() hands out, so each equals the name of
+        // a picture in this bank. Each clash is a separate problem, hence two are expected.
+        s.button.childNamed("Text").get<zipai::TextLabel>()->setText("橙色");
+        s.button.childNamed("Image").get<zipai::ImageView>()->sprite = zipai::makeSprite("紅色");
+        auto problems = problemsOf(s);
+        ASSERT_EQ(problems.size(), 2u) << describe(problems);
+        EXPECT_NE(describe(problems).find("two picture buttons would match"), std::string::npos);
+        EXPECT_NE(describe(problems).find("two text buttons would match"), std::string::npos);
+    }
 }
 
 TEST(MatchingChecks, WarnAboutRepeatedSecondTexts) {
-    // The screen starts with an empty text bank, which is then replaced whole, so the three
-    // entries below are all the check sees.
-    MatchingScreen s({.mode = Mode::Texts, .bankSize = 0});
-    s.controller().pairsTextText = std::make_shared<std::vector<PairTextText>>(
-        std::vector<PairTextText>{{"日", "太陽"}, {"月", "月亮"}, {"曰", "太陽"}});
-    auto problems = problemsOf(s);
-    ASSERT_EQ(problems.size(), 1u) << describe(problems);
-    EXPECT_TRUE(problems[0].warning);
-    EXPECT_NE(problems[0].message.find("entries 1 and 3 share the secondText \"太陽\""), std::string::npos);
+    for (bool viaProvider : {false, true}) {
+        SCOPED_TRACE(viaProvider ? "bank on a provider" : "bank on the controller");
+        // The screen starts with an empty text bank, which is then replaced whole where it lies, so
+        // the three entries below are all the check sees.
+        MatchingScreen s({.mode = Mode::Texts, .bankSize = 0, .viaProvider = viaProvider});
+        auto bank = std::make_shared<std::vector<PairTextText>>(
+            std::vector<PairTextText>{{"日", "太陽"}, {"月", "月亮"}, {"曰", "太陽"}});
+        if (viaProvider)
+            s.controllerNode.get<Pairboard::PBDPairsTextText>()->pairsTextText = bank;
+        else
+            s.controller().pairsTextText = bank;
+        auto problems = problemsOf(s);
+        ASSERT_EQ(problems.size(), 1u) << describe(problems);
+        EXPECT_TRUE(problems[0].warning);
+        EXPECT_NE(problems[0].message.find("entries 1 and 3 share the secondText \"太陽\""),
+                  std::string::npos);
+    }
 }
 
 // Knows the screens by name and builds none.
@@ -287,5 +306,15 @@
     EXPECT_NE(out[0].message.find("its bank is unused"), std::string::npos);
 }
 
+// The controller on the same node takes up the bank, so the provider has nothing to warn about.
+TEST(MatchingChecks, AProviderBesideAControllerIsNotReportedAsUnused) {
+    MatchingScreen s({.mode = Mode::Pictures, .bankSize = 4, .viaProvider = true});
+    auto* provider = s.controllerNode.get<Pairboard::PBDPairsImageText>();
+    ASSERT_NE(provider, nullptr);
+    std::vector<zipai::ContentProblem> out;
+    s.registry.find("PBDPairsImageText")->check(*provider, out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+}
+
 }  // namespace
 }  // namespace matching_test
